When the fake transcription endpoint refuses a request, its 400 always carries the same sentence, that a multipart form with file and model is required. A missing boundary, a repeated field, a body that stops too early and a file field without a filename all look alike, so a failing test gives no hint about what the client sent wrong. The 400 message should also state the first thing wrong with the request, and say which part is affected when the fault lies in one. Which requests are accepted, and what `read_form` returns, must stay the same.

The cause is that the reason for a refusal is lost at the point where it is known. `read_form` has eight conditions under which it gives up, from the Content-Type check to the line break after a delimiter, and each of them returns a bare `std::nullopt`. `transcription_answer` then joins that empty result with three conditions of its own, no `file`, no `model` and an empty filename, in a single `if`. By the time the 400 is built, there is only one sentence left to say.

That matters because this endpoint exists to catch a client that builds its form badly. The reader is strict on purpose, so small mistakes such as a missing final line break are refused. When that happens in an end-to-end test, the error body is probably the first thing someone looks at, and today it claims that `file` and `model` are required even if both were sent correctly and the fault is in the framing.

`read_form` is called directly by tests that want the parts, so its signature and its result have to stay. I therefore move the parsing into a file-local `parse_form`, which takes an extra `std::string& problem`, and leave `read_form` as a thin wrapper that drops the reason. The alternative would be to have `transcription_answer` inspect the request a second time after a failure, but that would repeat the parser's rules and could drift away from them. Throwing an exception with the reason would also work, but the code already reports a bad form through an empty optional, and I want to keep that.

Inside `parse_form` a small lambda, `fail`, stores the reason and returns `std::nullopt`, so each check stays on one line and cannot easily set one without the other. Faults inside the loop need a position, because a form has several parts. The map holds the parts accepted so far, so `parts.size() + 1` is the number of the current part, counted from 1. I build that label once at the top of each round, before `parts.emplace` changes the size, and it is still right when the delimiter behind the part is checked.

Two conditions deserve splitting. A part without a name and a name given twice share one `if`, yet they are different client bugs, so the second gets its own text with the repeated name in it. The last check in the loop also mixes two cases. If the delimiter is followed by `--`, the client meant to close the form but left out the final line break or sent more bytes after it. Otherwise the delimiter is simply not followed by a line break, which can also happen when a value contains a line that begins with the delimiter text.

Take a form with boundary `b` and one part named `model`, where the body ends in `--b--` with no line break after it. The comparison with the four characters of `--\r\n` fails because only two are left, and the comparison with `\r\n` fails as well, so the present code returns `std::nullopt` and the answer says that file and model are required. With the change, the same sentence is followed by "(the body does not end right after the closing delimiter and its line break)".

As a second example, take a well-formed form with a `model` part and a plain field called `file`. Today the filename check refuses it with the same sentence again. Afterwards the message ends in "(the file part has no filename)". If both `file` and `model` are absent, just the missing file is reported, which matches the rule of naming the first problem found.

I keep the existing sentence at the start of the message and put the reason in parentheses behind it, so a test that searches for that text still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. The status stays 400, and the success answer is not affected. The repeated name comes from the request and goes into a JSON error body, so `error_answer` has to escape it; it probably does, since it takes an arbitrary message, but that is worth confirming.

A test should pin down one framing fault and one content fault through `transcription_answer`, for example the missing final line break and the missing filename, by looking for the reason in the body. A third case with a name repeated in the second part would fix the counting from 1. For the same malformed requests, `read_form` should still return no value. The opening comment also needs a few more words, because the 400 now names the departure.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded multipart/form-data request back into its parts and answers it like a
  * transcription endpoint. The reader walks the body from delimiter to delimiter and gives up on
- * the first departure from the expected layout, so a sloppy client shows up as a 400.
+ * the first departure from the expected layout, so a sloppy client shows up as a 400 whose message
+ * names that departure.
  */
 #include "support/fake_provider/transcription_form.hpp"
 
@@ -27,27 +28,34 @@
   return header.substr(at, header.find(';', at) - at);
 }
 
-}  // namespace
+using Form = std::map<std::string, FormPart>;
 
-std::optional<std::map<std::string, FormPart>> read_form(const RecordedRequest& request) {
+// The parts of the form, or none with the first departure from the expected layout in problem,
+// where parts are counted from 1.
+std::optional<Form> parse_form(const RecordedRequest& request, std::string& problem) {
+  const auto fail = [&problem](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   const std::string type = request.header("Content-Type");
-  if (!type.starts_with("multipart/form-data")) return std::nullopt;
+  if (!type.starts_with("multipart/form-data")) return fail("the Content-Type is not multipart/form-data");
   const std::string boundary = header_parameter(type, "boundary");
-  if (boundary.empty()) return std::nullopt;
+  if (boundary.empty()) return fail("the Content-Type has no usable boundary");
   const std::string& body = request.body;
   const std::string delimiter = "--" + boundary;
   // No preamble is accepted: the first delimiter must be the first bytes of the body.
-  if (!body.starts_with(delimiter + "\r\n")) return std::nullopt;
+  if (!body.starts_with(delimiter + "\r\n")) return fail("the body does not start with the delimiter and a line break");
   std::map<std::string, FormPart> parts;
   std::size_t at = delimiter.size() + 2;
   for (;;) {
+    const std::string part_label = "part " + std::to_string(parts.size() + 1);
     const std::size_t head_end = body.find("\r\n\r\n", at);
-    if (head_end == std::string::npos) return std::nullopt;
+    if (head_end == std::string::npos) return fail(part_label + " has no blank line after its headers");
     const std::string head = body.substr(at, head_end - at);
     // The search starts right behind the blank line, so an empty value is found too, with length
     // 0. The line break before the delimiter is not part of the value.
     const std::size_t next = body.find("\r\n" + delimiter, head_end + 4);
-    if (next == std::string::npos) return std::nullopt;
+    if (next == std::string::npos) return fail("no delimiter follows " + part_label);
     FormPart part;
     part.value = body.substr(head_end + 4, next - head_end - 4);
     std::string name;
@@ -65,22 +73,43 @@
       }
       line_start = line_end + 2;
     }
-    if (name.empty() || parts.contains(name)) return std::nullopt;
+    if (name.empty()) return fail(part_label + " has no Content-Disposition: form-data line with a name");
+    if (parts.contains(name)) return fail(part_label + " repeats the name " + name);
     parts.emplace(name, std::move(part));
     at = next + 2 + delimiter.size();
     // The closing delimiter has to be the very end of the body; bytes after it make the form
     // invalid.
     if (body.compare(at, 4, "--\r\n") == 0 && at + 4 == body.size()) return parts;
-    if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    if (body.compare(at, 2, "--") == 0)
+      return fail("the body does not end right after the closing delimiter and its line break");
+    if (body.compare(at, 2, "\r\n") != 0) return fail("the delimiter after " + part_label + " lacks its line break");
     at += 2;
   }
 }
 
+// What a form that reads still lacks as a transcription request; empty when it lacks nothing.
+std::string missing_from(const Form& form) {
+  if (!form.contains("file")) return "there is no file part";
+  // A plain field called "file" is refused.
+  if (form.at("file").filename.empty()) return "the file part has no filename";
+  if (!form.contains("model")) return "there is no model part";
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, FormPart>> read_form(const RecordedRequest& request) {
+  std::string problem;
+  return parse_form(request, problem);
+}
+
 ScriptedAnswer transcription_answer(const RecordedRequest& request, const std::string& text) {
-  auto form = read_form(request);
-  // The file part must also have a filename, so a plain field called "file" is refused.
-  if (!form || !form->contains("file") || !form->contains("model") || form->at("file").filename.empty())
-    return error_answer(400, "Invalid transcription request: a multipart form with file and model is required");
+  std::string problem;
+  const auto form = parse_form(request, problem);
+  if (form) problem = missing_from(*form);
+  if (!problem.empty())
+    return error_answer(400, "Invalid transcription request: a multipart form with file and model is required (" +
+                                 problem + ")");
   return text_answer(200, "application/json", boost::json::serialize(boost::json::object{{"text", text}}));
 }
 
